When a train enters a cell with four openings, where two tracks cross, it leaves by the first open side in the fixed search order. A train coming down into such a crossing therefore turns right if the cell on the right lets it in, although the track also continues below. A crossing should carry a train straight on when the cell ahead can be entered, and fall back to the usual order when it cannot. An end point directly beside the crossing should still win. Without this, levels with crossing tracks are judged by a route nobody would expect.

FindNextMoveToCell chooses the next id for one train. It first looks for the end point on each side of the current cell, and near its end it loops over allDirs and returns the first id that IsCorrect accepts. The order of allDirs is Right, Up, Down, Left by default, and this loop pays no attention to how the train arrived. For a cell with two openings that hardly matters, because one opening is normally the side the train came from. For a cell with four openings there are three ways on, and the fixed order decides between them.

That is the wrong rule for a crossing. A player who lays two tracks across each other expects a train to stay on its own track. Today only a train travelling right reliably does so, because Right happens to come first. A train travelling up, down or left can be turned aside by a neighbour that belongs to the other track, and the walk then judges a route that the player did not build.

Take the default 7 columns and a train that starts on id 2, with a crossing on id 9. Suppose id 10 opens to the left and id 16 opens upwards, and neither is the end point. The train steps down from 2 to 9. Under the present loop, Right is tried first, id 10 is accepted, and the train turns. With the new rule, the step from 2 to 9 is 7, which equals column, so the heading is Down. The sides are then tried as Down, Right, Up, Left, and the train goes on to 16.

The missing piece is the heading, and the class does not store one. I don't want a new field for it, because that would need a change to the class declaration, and the information already exists. pathDic holds the ids passed so far, without the start, and trainsInCellID holds the start. The last step is therefore the difference between the last entry of the path and the one before it, or between the only entry and the start. A difference of 1 or -1 means Right or Left, and a difference of column or -column means Down or Up.

I considered making the straight exit compulsory, as the fixed exit of a three-opening junction is, so that a train would be stuck when the cell ahead is closed. That would be stricter, but it would also turn some walks that arrive today into failures even though no straight track exists. Trying the straight side first and then the others in their old order is the smaller change. If id 16 in the example does not open upwards, IsCorrect refuses it, Right comes next, and the train goes to 10 exactly as it does now.

The reordering works on a copy of allDirs. That member is public and describes the search order for every cell, so it must not be altered during a walk. Moving one element to the front with std::rotate keeps the remaining directions in their relative order. If the heading is not among the directions, for instance because someone has shortened allDirs, the copy stays as it was. A side that allDirs leaves out is therefore not added by this rule.

A few states have no heading. On the start position the path is empty after Reset, so the order stays the usual one even if a crossing lies there. If FindNextMoveToCell is called directly after trainsCurPosID has been set by hand, the last path entry may not match the position. In that case I treat the heading as None instead of guessing from unrelated ids. Cells with any other number of openings skip the calculation completely and go through allDirs as before.

The end point check at the top of the function stays first. A train on a crossing with the end point on one of its sides still goes there, even when another cell lies straight ahead. I think that is right for this search, since reaching the end point is what it judges, and I will say so in a comment. CreateTrainPath already needs Reset before it, because old ids would count as passed. Old entries could now also give a false heading on a crossing directly after the start, so its comment should mention that. Chapter2Play calls Reset and then Check, so normal play starts from clean paths.

Some results do change on purpose. A walk that used to reach the end point by turning on a crossing can now go straight and get stuck, and the reverse is equally possible. Any level with a four-opening cell should be checked for this. The class description in the header also gives the search order without this exception, so it will need a follow-up.

Tests should pin the example from id 2 through id 9 to id 16, with id 10 open as a distraction, and the same layout with id 16 closed, where the path must go to 10. A crossing entered from below, from 16 to 9, should continue to 2 when the walk started elsewhere and 2 is open. One more case should put the end point on id 10 and confirm that it still wins over the straight side.

@@ -2,14 +2,48 @@
  * Walks each train over the grid one position at a time and judges whether all of them reach the
  * end point. Check resets the state, then runs CreateTrainPath per train, which asks
  * FindNextMoveToCell for the next id until it gets the end point or kStuck. Two shared fields
- * carry the walk: trainsCurPosID is what neighbour lookups start from, and pathDic both records
- * the walk and bars ids already passed.
+ * carry the walk: trainsCurPosID is what neighbour lookups start from, and pathDic records the
+ * walk, bars ids already passed and tells which way a train came onto a crossing.
  */
 #include "subgames/train/chapter2/TrackSearch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvo::train {
+
+namespace {
+
+// A cell with four openings, where two tracks cross.
+bool IsCrossing(const TrackCell* cell) { return cell != nullptr && cell->dir.size() == 4; }
+
+// The side by which a single step leaves one id for the other. None where the distance fits no side.
+CellDirection StepDir(int from, int to, int column) {
+  const int step = to - from;
+  if (step == 1) return CellDirection::Right;
+  if (step == -1) return CellDirection::Left;
+  if (step == column) return CellDirection::Down;
+  if (step == -column) return CellDirection::Up;
+  return CellDirection::None;
+}
+
+// The direction of the step that ended on position. The path leaves out the start, so its first
+// step is measured from there. None where the path does not end on position, as before any step.
+CellDirection Heading(const std::vector<int>& path, int start, int position, int column) {
+  if (path.empty() || path.back() != position) return CellDirection::None;
+  const int from = path.size() > 1 ? path[path.size() - 2] : start;
+  return StepDir(from, position, column);
+}
+
+// The same directions with first moved to the front and the others in their old order. Where first
+// is not among them, nothing moves.
+std::vector<CellDirection> WithFirst(std::vector<CellDirection> dirs, CellDirection first) {
+  const auto it = std::find(dirs.begin(), dirs.end(), first);
+  if (it != dirs.end()) std::rotate(dirs.begin(), it, it + 1);
+  return dirs;
+}
+
+}  // namespace
 
 CellDirection FixDir(CellDirection d) {
   switch (d) {
@@ -45,7 +79,8 @@
 }
 
 // Appends to the path without emptying it, so Reset has to come first, as in Check; otherwise ids
-// from an earlier walk would count as passed.
+// from an earlier walk would count as passed, and could give a false heading on a crossing next to
+// the start.
 void TrackSearch::CreateTrainPath(int index) {
   const size_t i = static_cast<size_t>(index);
   if (i >= trainsInCellID.size()) return;
@@ -75,6 +110,7 @@
   const size_t i = static_cast<size_t>(index);
   const int position = trainsCurPosID[i];
   const TrackCell* cell = CellAt(position);
+  // The end point next door comes first, even on a crossing with another cell straight ahead.
   for (CellDirection d : allDirs) {
     if (IsReachEndPoint(cell, d, index)) return trainsEndPointID;
   }
@@ -84,7 +120,14 @@
   // On the start position all four sides are tried, whatever openings a cell there has; later
   // positions need an opening on the side they leave by.
   const bool onStart = position == trainsInCellID[i];
-  for (CellDirection d : allDirs) {
+  // A crossing is left straight ahead if the cell there can be entered; otherwise the other sides
+  // follow in the usual order. A train still on its start has no heading, so nothing moves up.
+  std::vector<CellDirection> order = allDirs;
+  if (IsCrossing(cell)) {
+    const CellDirection heading = Heading(pathDic[index], trainsInCellID[i], position, column);
+    order = WithFirst(order, heading);
+  }
+  for (CellDirection d : order) {
     if (onStart || IsIncludeDir(cell, d)) {
       const int id = IsCorrect(d, index);
       if (id >= 0) return id;
